Some of the progress window tests can damage the rest of the run when they fail. If the missing-question ASSERT fires in the cancel test, the application title it set stays in place for later tests. The caption test and the cancel test also end by writing an empty title, whatever was there before. In the test that closes the window while the question is up, a second question makes the fake backend recurse without end, so the run crashes and reports no count. A failing test should report its own failure and leave the title and message backend as it found them.

The application title and the message backend live longer than any one window, and the comment at the top says that a test which replaces either puts it back. Three of the tests keep that promise by hand: they call a setter before their checks and the same setter again as the last statement. This only works when execution reaches the last statement, and for the title it only works when the earlier value was empty.

The cancel test shows the first problem. It sets a title at the top and calls application().setTitle(QString()) at the bottom, with an ASSERT_EQ on the number of shown messages in between. ASSERT_EQ returns from the test function when it fails. If the click asks nothing, shown().size() is 0 instead of 1, the function returns there, and the final setTitle never runs. The title then stays set for whatever test runs next in the same process.

The second problem is the value that is put back. Both title tests write an empty QString instead of the title they found. If the title is "A" before the caption test, it is empty afterwards under the present lines. The title is probably empty at the start of a run today, so this does no visible harm yet, but it is an assumption about other tests and not a restoration.

For the title I want a small local class that reads application().title() in its constructor and passes that value to setTitle in its destructor. With "A" in place beforehand, the title is "A" again afterwards, whether the test runs to its end or leaves at the ASSERT. I prefer it to changing the ASSERT_EQ into an EXPECT_EQ, because the ASSERT is there to stop shown()[0] from being read from an empty list. It also seems better than a fixture with SetUp and TearDown, since only two tests touch the title and a fixture would have to cover the others or split the suite.

The class takes no title argument. Each test keeps its own setTitle call, so the title under test stays readable where it is set, and the object only handles the way back. I declare it as the first local in both tests. Locals are destroyed in reverse order, so the title comes back after the windows, and in the cancel test after the scripted messages too.

The third problem is in the test for a second close during the question. Its show increments asked and then always calls window->close() and window->BtnCancel->click(). While the window refuses to ask twice, this is harmless. If that protection broke, close() would ask again, show would call close() again, and the recursion would go on until the stack ran out. The present comment even says so. The EXPECT_EQ on asked, which is the very check meant to catch this regression, would never be evaluated.

So show should make the two nested calls only while it handles the first question, and merely count any further one. I answer No to those extra questions on purpose. A Yes to the one raised by close() would set gBoCancel, and the window does not ask again after a Yes, so the click would lose its chance to be counted. With No, a window without the protection would give asked the value 3: the original question, one from close() and one from the click. The check against 1 then fails with a useful number. With the window as it is, asked is still 1 and the first answer is still Yes, so gBoCancel is raised as before.

The same test also restores the backend by hand. It keeps the result of setMessageBackend in previous and hands it back on the last line. The checks before that line are EXPECTs, so a failed check does not skip it today. An exception would, though, and so would an ASSERT placed there later. The fake backend would then stay installed with a pointer to a destroyed window. The messages header already declares ScopedMessageBackend for exactly this purpose, so I use it and write nothing of my own.

Order matters here as well. The scoped backend has to be declared after window, so that the backend holding a pointer to the window is removed before the window is destroyed. The plain reentrant pointer stays valid until the end of the function, because the scoped object owns the backend for that long, and reading asked in the check is therefore safe.

No expected value changes, and each existing check stays as it is. I do not plan a separate test for the title class: its behaviour follows from one constructor and one destructor, and a deliberate ASSERT failure would be awkward to stage inside the suite. The comment at the top should say how values are put back, so that the next test which replaces a title or a backend follows the same pattern.

@@ -4,7 +4,8 @@
  * Siguiente, Estado and setProgressBarPosition move the bar. Cancelling asks a question through
  * the message backend, which the tests replace to give their own answers; a yes sets gBoCancel and
  * hides the window. The application title and the message backend outlive a single window, so a
- * test that replaces either puts it back.
+ * test that replaces either leaves it to a scoped object to put the previous one back, which also
+ * happens when a failed ASSERT ends the test early.
  */
 #include "process/progress_window.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 using namespace varnel;
+
+// Puts the application title back to what it was when this was made, on every way out of a test.
+// A plain setTitle at the end is not enough, because a failed ASSERT returns before it.
+class TitleRestorer {
+public:
+    TitleRestorer()
+        : m_previous(application().title()) {}
+    ~TitleRestorer() { application().setTitle(m_previous); }
+    TitleRestorer(const TitleRestorer&) = delete;
+    TitleRestorer& operator=(const TitleRestorer&) = delete;
+
+private:
+    QString m_previous;
+};
 
 struct FigureCase {
     const char* name;
@@ -85,6 +100,9 @@
 }
 
 TEST(ProgressWindow, CaptionIsTheProcessNameOrTheApplicationTitle) {
+    // The title belongs to the application object, not to the window, so it would carry over into
+    // later tests.
+    const TitleRestorer restoreTitle;
     application().setTitle(QStringLiteral("Varnel Nómina"));
     TFrmProgress plain;
     plain.Inicializar(1);
@@ -94,12 +112,11 @@
     named.Inicializar(QStringLiteral("  Horario  "), QStringLiteral("Título"), 1);
     EXPECT_EQ(named.TituloProgreso(), QStringLiteral("Horario"));
     EXPECT_EQ(named.windowTitle(), QStringLiteral("Horario"));
-    // The title belongs to the application object, not to the window, so it would carry over into
-    // later tests.
-    application().setTitle(QString());
 }
 
 TEST(ProgressWindow, CancelAsksAndOnlyYesRaisesTheFlag) {
+    // First of the locals, so the title comes back last, also when the ASSERT below fails.
+    const TitleRestorer restoreTitle;
     application().setTitle(QStringLiteral("Varnel"));
     ScopedScriptedMessages messages;
     TFrmProgress window;
@@ -126,7 +143,6 @@
     // Showing it again starts a new operation.
     window.Inicializar(3);
     EXPECT_FALSE(window.gBoCancel);
-    application().setTitle(QString());
 }
 
 // Regression: the window had minimise and maximise buttons, and its close hid it while the
@@ -171,9 +187,13 @@
         TFrmProgress* window = nullptr;
         int asked = 0;
         MessageAnswer show(MessageKind, const QString&, const QString&) override {
-            ++asked;
-            // Both calls arrive while the first question is still unanswered. If either asked
-            // again, show would re-enter itself without end, as it repeats them on each call.
+            // A question after the first is only counted: repeating the calls below for it would
+            // re-enter show without end, and the run would crash before the count is checked. The
+            // answer is No because after a Yes the window asks nothing more, which would hide a
+            // question from the second call.
+            if (++asked > 1)
+                return MessageAnswer::No;
+            // Both calls arrive while the first question is still unanswered.
             window->close();
             window->BtnCancel->click();
             return MessageAnswer::Yes;
@@ -182,15 +202,15 @@
     TFrmProgress window;
     window.Inicializar(3);
     auto backend = std::make_unique<Reentrant>();
-    // Ownership moves to setMessageBackend below, so this plain pointer is valid only while the
-    // backend is installed; asked is read before the previous one returns.
+    // Ownership moves to installed below, so this plain pointer is valid only as long as that
+    // object lives, which is to the end of the test.
     Reentrant* reentrant = backend.get();
     reentrant->window = &window;
-    std::unique_ptr<MessageBackend> previous = setMessageBackend(std::move(backend));
+    // Declared after window, so that the backend pointing to the window is removed before it.
+    const ScopedMessageBackend installed(std::move(backend));
     window.BtnCancel->click();
     EXPECT_EQ(reentrant->asked, 1);
     EXPECT_TRUE(window.gBoCancel);
-    setMessageBackend(std::move(previous));
 }
 
 TEST(ProgressWindow, EstadoWithATotalMovesTheBar) {
